The input stack code in the player control states several of its rules twice. The ordering of stack entries is spelled out once for the stack itself and again for GetInputStack, the lookup of an actor's tagged input component is repeated in EnableInputFor and DisableInputFor, and ProcessPlayerInput loads the mappings and dispatches in two separate branches. A change to one copy can miss the other, and then the reported stack no longer matches what dispatch does. Please have each of these rules stated once. Behaviour must stay exactly as it is, for game input, UI-only input and callers alike.

The input stack has one ordering rule: higher priority first and, among equal priorities, the later push first. SortInputStack writes that rule as a lambda over two StackEntry values, and GetInputStack writes it again as a lambda over pairs of an entry pointer and a component pointer. The two lambdas agree today, but nothing ties them together. If someone adds a further criterion to the dispatch order, GetInputStack goes on answering by the old rule, and no compiler error points that out.

That mismatch would matter because GetInputStack is how other code learns who is ahead of whom. A test of the trigger zones reads it to check the stack, so a drift between the two comparators would make that check describe something other than the real dispatch. I want the order to exist as a single definition that both functions use.

The two comparators differ for one good reason: they take the priority from different places. SortInputStack compares the priority recorded in the entry, while GetInputStack compares the one the component has now, so that a change made since the last refresh already shows. The comment above GetInputStack promises this, and it has to survive. The shared part is therefore the comparison itself, and the source of the priority stays with each caller.

The simplest way to keep that difference is to let GetInputStack build its own list of StackEntry values. For each live entry it copies the reference and the push number and takes component->priority in place of the recorded priority. Both functions then sort the same type with the same comparator, kDispatchesBefore. The copy is local, so stack_ is left untouched, as the comment says and as the const member function requires.

An alternative is to have GetInputStack resolve stackOrder_ and return that, which is shorter still. It would be wrong, though, because stackOrder_ reflects the recorded priorities. Suppose A and B both have priority 0 and are pushed as numbers 1 and 2, and A's priority is then set to 5 before the next refresh. stackOrder_ still reads B, A. GetInputStack answers A, B today, and with the copied entries it compares 5 with 0 and still answers A, B.

When the priorities are equal, the push number decides. With A and B both at 0 and numbered 1 and 2, the present pair comparator finds equal priorities and compares 2 with 1, so B comes first. The shared comparator does the same on the copied entries and gives B, A. SortInputStack gives the same order for the same entries, and from now on it does so by the same definition.

GetInputStack uses std::stable_sort today, while SortInputStack uses std::sort and explains that the push counter makes the order total. That argument holds for the copied entries too, since each one keeps its own push number and no two entries compare as equal. Stability therefore has nothing to decide, and GetInputStack can use the plain sort without any change in its result. I move the explanation of the total order to the comparator, where both users benefit from it.

StackEntry is a private nested struct of PlayerControl, so an ordinary free function in this file cannot name it in its parameter list. A generic lambda held in a constant avoids the problem, because the parameter types are deduced and the members it reads are public in the struct. A private static member function would also work, but it needs a declaration in the class header, and this refactoring has no reason to touch the header.

The second repetition is the lookup of the component that carries kActorInputName. EnableInputFor and DisableInputFor each contain the same CastObject around FindComponentWithTag with the same class and tag. The two must agree, because a component that enabling makes under one tag and disabling looks for under another would stay on the stack. FindActorInput now holds that lookup. EnableInputFor still creates and tags a component when the answer is null, so the tag constant sits beside the helper, where both can use it.

DisableInputFor keeps its test of the result before it calls PopInputComponent. An actor that never had input enabled has no tagged component, and passing null on would ask the stack to remove an empty reference, which is probably harmless but is not what the function means. The game calls DisableInputFor for occupants and linked characters, so a call for an actor without such a component is quite likely and has to stay a quiet no-op.

The third repetition is in ProcessPlayerInput. Both branches end in the same pair of steps, mappings.EnsureLoaded followed by DispatchInputFrame with the key state, the mappings and the paused flag. Only the list of listeners differs: stackOrder_ when the mode reaches the game, and the filtered menus list otherwise. A local lambda, dispatchTo, takes the list and performs both steps. With the game case handled first as a short early return, the UI filtering loses one level of nesting and reads as the special case it is.

One asymmetry between the branches must not be smoothed away. With UI-only input and three components on the stack, one of which has receivesInUiMode set, menus holds that one component, and the mappings are loaded and dispatched to it. If none of the three has the flag set, menus is empty and neither step runs. In game mode both steps run even when stackOrder_ is empty. The emptiness test therefore stays at the UI call and does not go into dispatchTo.

The thread's buffer handling keeps its sequence: menus takes the contents of spare before the filtering, and gives them back only after the dispatch. If a handler runs ProcessPlayerInput again during that dispatch, the inner call finds spare empty and fills a vector of its own, so it cannot disturb the list that the outer call is still walking. Moving the dispatch into a lambda does not affect this, because the lambda only borrows the vector for the length of the call.

No caller should notice any of this, so the existing tests ought to hold unchanged. The points most worth pinning down are that GetInputStack shows a changed priority before the next input step, that equal priorities list the later push first, that enabling input twice for one actor reuses its component, and that in UI-only mode a component with receivesInUiMode hears a key while its neighbours do not. These are the places where a careless merge of the copies would show.

@@ -74,6 +74,24 @@
   SetUpInputBase(inputComponent_);
 }
 
+namespace {
+const NameValue kActorInputName("ActorInput");
+
+// The one order of the input stack: higher priority comes first and, among equals, the later push.
+// The push counter gives every entry its own number, so the order is total and a plain sort is
+// enough. It compares the priority held in the entries it is given; whether that is the recorded
+// or the present one is the caller's choice.
+constexpr auto kDispatchesBefore = [](const auto& a, const auto& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return a.order > b.order;
+};
+
+// The component EnableInputFor made for the actor, known by its tag; null when there is none.
+InputComponent* FindActorInput(const Actor* actor) {
+  return CastObject<InputComponent>(actor->FindComponentWithTag(InputComponent::StaticClass(), kActorInputName));
+}
+}  // namespace
+
 void PlayerControl::PushInputComponent(InputComponent* component) {
   if (!component) return;
   const WeakObjectRef ref(component);
@@ -94,14 +112,10 @@
   return true;
 }
 
-// Higher priority comes first and, among equals, the later push. The order list is rebuilt here,
-// since dispatch and GetInputAxisValue read it rather than the entries.
+// The order list is rebuilt here, since dispatch and GetInputAxisValue read it rather than the
+// entries.
 void PlayerControl::SortInputStack() {
-  // The push counter makes the order total, so the plain sort is stable enough and allocates nothing.
-  std::sort(stack_.begin(), stack_.end(), [](const StackEntry& a, const StackEntry& b) {
-    if (a.priority != b.priority) return a.priority > b.priority;
-    return a.order > b.order;
-  });
+  std::sort(stack_.begin(), stack_.end(), kDispatchesBefore);
   stackOrder_.clear();
   for (const StackEntry& entry : stack_) stackOrder_.push_back(entry.component);
 }
@@ -134,28 +148,24 @@
 // Sorts by the priorities the components have now, not those recorded in the entries, so a change
 // made since the last refresh already shows. The stack itself is left as it is.
 std::vector<InputComponent*> PlayerControl::GetInputStack() const {
-  std::vector<std::pair<const StackEntry*, InputComponent*>> live;
+  // Copies of the live entries, each with its component's present priority.
+  std::vector<StackEntry> live;
+  live.reserve(stack_.size());
   for (const StackEntry& entry : stack_)
-    if (auto* component = entry.component.GetAs<InputComponent>()) live.emplace_back(&entry, component);
-  std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-    if (a.second->priority != b.second->priority) return a.second->priority > b.second->priority;
-    return a.first->order > b.first->order;
-  });
+    if (const auto* component = entry.component.GetAs<InputComponent>())
+      live.push_back({entry.component, entry.order, component->priority});
+  std::sort(live.begin(), live.end(), kDispatchesBefore);
   std::vector<InputComponent*> out;
   out.reserve(live.size());
-  for (const auto& entry : live) out.push_back(entry.second);
+  for (const StackEntry& entry : live) out.push_back(entry.component.GetAs<InputComponent>());
   return out;
 }
-
-namespace {
-const NameValue kActorInputName("ActorInput");
-}  // namespace
 
 InputComponent* PlayerControl::EnableInputFor(Actor* actor) {
   if (!actor || actor->IsPendingKill()) return nullptr;
   // The tag marks the one component made for this purpose, so enabling twice reuses it and
   // DisableInputFor can find it again.
-  auto* component = CastObject<InputComponent>(actor->FindComponentWithTag(InputComponent::StaticClass(), kActorInputName));
+  InputComponent* component = FindActorInput(actor);
   if (!component) {
     component = actor->CreateComponent<InputComponent>();
     component->componentTags.Add(kActorInputName);
@@ -169,8 +179,7 @@
   if (!actor) return;
   // Only the stack entry goes. The component stays on the actor with its bindings, ready for the
   // next EnableInputFor.
-  if (auto* component = CastObject<InputComponent>(actor->FindComponentWithTag(InputComponent::StaticClass(), kActorInputName)))
-    PopInputComponent(component);
+  if (InputComponent* component = FindActorInput(actor)) PopInputComponent(component);
 }
 
 bool PlayerControl::InputKey(NameValue key, InputEvent event, float amount, bool gamepad) {
@@ -206,26 +215,26 @@
   playerInput_->BeginFrame();
   RefreshInputStack();
   InputMappingStore& mappings = GetInputMappings();
-  if (!inputMode_.ReachesGame()) {
-    // Only the components that ask for it hear the player while input is the UI's. The list lives
-    // in a buffer kept for the thread, so a menu frame allocates nothing once it has grown (one
-    // made while a handler runs this again finds none and makes its own).
-    thread_local std::vector<WeakObjectRef> spare;
-    std::vector<WeakObjectRef> menus;
-    menus.swap(spare);
-    menus.clear();
-    for (const WeakObjectRef& ref : stackOrder_)
-      if (const auto* component = ref.GetAs<InputComponent>(); component && component->receivesInUiMode) menus.push_back(ref);
-    if (!menus.empty()) {
-      mappings.EnsureLoaded();
-      DispatchInputFrame(std::span<const WeakObjectRef>(menus), *playerInput_, mappings, paused);
-    }
-    menus.clear();
-    spare.swap(menus);
+  const auto dispatchTo = [&](const std::vector<WeakObjectRef>& listeners) {
+    mappings.EnsureLoaded();
+    DispatchInputFrame(std::span<const WeakObjectRef>(listeners), *playerInput_, mappings, paused);
+  };
+  if (inputMode_.ReachesGame()) {
+    dispatchTo(stackOrder_);
     return;
   }
-  mappings.EnsureLoaded();
-  DispatchInputFrame(std::span<const WeakObjectRef>(stackOrder_), *playerInput_, mappings, paused);
+  // Only the components that ask for it hear the player while input is the UI's. The list lives
+  // in a buffer kept for the thread, so a menu frame allocates nothing once it has grown (one
+  // made while a handler runs this again finds none and makes its own).
+  thread_local std::vector<WeakObjectRef> spare;
+  std::vector<WeakObjectRef> menus;
+  menus.swap(spare);
+  menus.clear();
+  for (const WeakObjectRef& ref : stackOrder_)
+    if (const auto* component = ref.GetAs<InputComponent>(); component && component->receivesInUiMode) menus.push_back(ref);
+  if (!menus.empty()) dispatchTo(menus);
+  menus.clear();
+  spare.swap(menus);
 }
 
 void PlayerControl::AddYawInput(float value) {
